Converting a sequence to a list for map or for format's iteration directive ignores (*zv* 'max-list-length). A huge string or vector is turned into a list whatever the limit says, and an iterator that never ends fills the heap after at most one warning. Please make the conversion of strings, byte vectors, vectors, hash tables, C objects read element by element, and iterators respect that limit, raising out-of-range as make-list does. When the length is known, refuse before building anything. Conversions within the limit must give the same lists as today.

The conversion has several ways to build a list, and the present lines do not compare any length with (*zv* 'max-list-length). bytes_to_list returns () for length 0 and otherwise reserves len cells and conses them. hash_table_to_list only asks whether there are entries at all. c_obj_to_list passes whatever positive length the object reports to make_list. A user who lowers the limit to keep lists small is therefore protected in make-list, but probably not in map over a long string.

The iterator case matters most, because no length is known in advance. iterator_to_list steps until iterator_next gives #<eof> with T_ITER_OK cleared. The only reaction to a long run is the warning at step 10001, and that needs sc->safety above 0. After it, count is set to INT32_MIN and the loop carries on. An iterator that never finishes therefore conses until memory runs out, and the program gets no error that it could catch.

The check I need already exists in data/lists.h, which this code includes. refuse_list_length takes a caller name, an argument position and a length, returns null when the list may be made, and otherwise raises out-of-range and returns the error's result. Using it gives the same error type and the same bound as make-list, so I do not read the limit myself or invent a second message. Its contract also says that the test comes before anything is allocated, which makes it safe to call while a list is under construction.

That function wants a name for the error. The header describes it as the name of the entry that makes the list, so I use the symbol object->list and pass 1 as the position, since the sequence is the one Scheme value being converted. I get the symbol from zv_make_symbol, which interns it on first use. For sequences of known length that is one lookup per conversion, which is small beside consing the elements. In the iterator loop I look it up once before the first step, so that the lookup is not repeated for each element.

One test at the top of object_to_list, based on sequence_length, looks shorter, but I decide against it. That function returns -1 for anything it does not count, which includes iterators, so the loop needs its own test anyway. For C objects it would also ask for the length before a type's own to_list method gets its turn, and that may run host code that does not run today. Testing in each branch, where the length is already at hand, avoids both problems.

For strings and byte vectors the test goes between the len == 0 return and the heap reservation, so a refused string does not even enlarge the heap. For hash tables I keep the entry count in a variable, return () for an empty table as now, and test before the iterator is made. For C objects the test sits just before make_list, so an object with an unusable length still gives #f and one of length 0 still gives (). Vectors are tested in the switch before zv_vector_to_list is called. That function may have a check of its own, which I still have to look up, but testing twice does no harm.

The iterator needs a second counter. count cannot serve, because it counts steps: it includes steps that yield no_value, which add nothing, it counts a multiple-values step once however many values are spliced in, and it is only maintained when sc->safety is above 0. The new len counts the elements that end up in the list. To do that in one place I give both kinds of step the same shape: x becomes a chain of one or more pairs, last walks to its end while len grows, the limit is tested, and then the chain is attached after tail.

Take a limit of 5 and the string "abcdefgh". At present bytes_to_list reserves 8 cells and returns a list of 8 characters. With the change refuse_conversion is called with 8, which is above 5, and out-of-range is raised before a cell is taken. The string "abcde" has length 5, which is not above the limit, so it still gives its five characters.

Now take the same limit and an iterator that yields 1, 2, 3, 4 and then a step with the three values 5, 6 and 7. Today the result is (1 2 3 4 5 6 7). With the change len is 4 after four steps, and walking the spliced chain brings it to 7, so the conversion is refused. An iterator that yields 1 without end is refused when len reaches 6. One that yields exactly five elements reaches its end with len at 5 and returns the full list.

On refusal the iterator has already moved past the elements it delivered, and I see no way to give them back, so the comment says so. Inside an evaluation the error leaves by a jump, and temp8 then keeps the partial list until its next use. That is no different from an iterator step that raises today. When the error's result is returned instead, I reset temp8 to () first, as the normal exit does.

The callers in map and format need no change, since they call object_to_list as before and an error reaches them as any other raised during the conversion. An existing unit test converts an iterator of 20000 elements, so the default limit has to be above that. It probably is by a wide margin, but I want to confirm it.

New tests should lower max-list-length and pin both sides of the bound: a string, a vector and a hash table of exactly the limit convert, and one element more raises out-of-range. For iterators I want an endless one that stops with the error, one where no_value steps outnumber the limit but the list stays short and succeeds, and one where spliced values cross the limit in a single step. The order of elements and the kept #<eof> are already covered by cases such as (#<eof> 12345).

@@ -1,6 +1,9 @@
 /* object_to_list: a fresh list of the elements of any sequence, for map and
  * format's iteration directive. Lists and values that are not sequences
- * pass through unchanged. */
+ * pass through unchanged. A list longer than (*zv* 'max-list-length) is
+ * refused with out-of-range, before it is begun where the length is known;
+ * lets, and C types with a to_list method, make their lists by their own
+ * rules. */
 #include "core/c_object_record.h"
 #include "core/cell.h"
 #include "core/constants.h"
@@ -19,6 +22,17 @@
 
 static zv_pointer iterator_to_list(zv_scheme *sc, zv_pointer iter);
 
+/* ---- the length limit ---- */
+
+/* The name that an out-of-range error gives the conversion. */
+static zv_pointer conversion_name(zv_scheme *sc) { return zv_make_symbol(sc, "object->list"); }
+
+/* make-list's length check for a sequence of len elements: null when the
+ * list may be made, else the error's result, which the caller returns. */
+static zv_pointer refuse_conversion(zv_scheme *sc, zv_int len) {
+  return refuse_list_length(sc, conversion_name(sc), 1, len);
+}
+
 /* ---- strings and byte vectors ---- */
 
 /* The cells are reserved first, so the list grows without a collection;
@@ -27,6 +41,7 @@
 static zv_pointer bytes_to_list(zv_scheme *sc, const uint8_t *bytes, zv_int len, zv_pointer zv_scheme::*reg,
                                 Element element) {
   if (len == 0) return sc->nil;
+  if (zv_pointer refused = refuse_conversion(sc, len)) return refused;
   if (free_heap_size(sc) < len) check_free_heap_size(sc, len);
   sc->*reg = sc->nil;
   for (zv_int i = len - 1; i >= 0; i--) sc->*reg = cons_unchecked(sc, element(bytes[i]), sc->*reg);
@@ -49,7 +64,9 @@
 
 /* The entries as fresh pairs, in the reverse of the iteration order. */
 static zv_pointer hash_table_to_list(zv_scheme *sc, zv_pointer table) {
-  if (hash_table_entries(table) <= 0) return sc->nil;
+  zv_int entries = hash_table_entries(table);
+  if (entries <= 0) return sc->nil;
+  if (zv_pointer refused = refuse_conversion(sc, entries)) return refused;
   sc->temp8 = make_iterator(sc, table);
   sc->w = sc->nil;
   while (true) {
@@ -69,6 +86,7 @@
   if (!is_integer(n) || integer(n) < 0) return sc->F;
   zv_int len = integer(n);
   if (len == 0) return sc->nil;
+  if (zv_pointer refused = refuse_conversion(sc, len)) return refused;
   sc->temp8 = make_list(sc, len, sc->F);
   zv_pointer index = make_mutable_integer(sc, 0);
   zv_pointer args = cons(sc, index, sc->nil);
@@ -90,10 +108,15 @@
 }
 
 /* Steps iter to its end. Multiple values are spliced in, no_value skipped;
- * an #<eof> the sequence holds is kept. The caller keeps iter reachable. */
+ * an #<eof> the sequence holds is kept. The caller keeps iter reachable.
+ * The length is not known beforehand, so the limit is tested as the list
+ * grows: an endless iterator stops there, and a refused one stays advanced
+ * past the elements it gave. */
 static zv_pointer iterator_to_list(zv_scheme *sc, zv_pointer iter) {
+  zv_pointer caller = conversion_name(sc);
   zv_pointer result = sc->nil, tail = nullptr;
-  int64_t count = 0;
+  int64_t count = 0; /* steps taken, for the warning */
+  zv_int len = 0;    /* elements in the list, for the limit */
   while (true) {
     zv_pointer x = iterator_next(sc, iter);
     if (x == eof_object && !has_flag(iter, T_ITER_OK)) break;
@@ -102,22 +125,22 @@
       count = INT32_MIN;
     }
     if (x == sc->no_value) continue;
-    if (is_pair(x) && has_flag(x, T_VALUES)) {
+    /* x becomes the pairs this step adds, last the final one of them. */
+    if (is_pair(x) && has_flag(x, T_VALUES))
       clear_flag(x, T_VALUES);
-      if (tail)
-        set_cdr(tail, x);
-      else
-        sc->temp8 = result = x;
-      for (tail = x; is_pair(cdr(tail)); tail = cdr(tail)) {}
-      continue;
+    else
+      x = cons(sc, x, sc->nil);
+    zv_pointer last = x;
+    for (len++; is_pair(cdr(last)); last = cdr(last)) len++;
+    if (zv_pointer refused = refuse_list_length(sc, caller, 1, len)) {
+      sc->temp8 = sc->nil;
+      return refused;
     }
-    if (tail) {
-      set_cdr(tail, cons(sc, x, sc->nil));
-      tail = cdr(tail);
-    } else {
-      sc->temp8 = result = cons(sc, x, sc->nil);
-      tail = result;
-    }
+    if (tail)
+      set_cdr(tail, x);
+    else
+      sc->temp8 = result = x;
+    tail = last;
   }
   sc->temp8 = sc->nil;
   return result;
@@ -134,6 +157,7 @@
   case T_VECTOR:
   case T_INT_VECTOR:
   case T_FLOAT_VECTOR:
+    if (zv_pointer refused = refuse_conversion(sc, obj->object.vector.length)) return refused;
     return zv_vector_to_list(sc, obj);
   case T_HASH_TABLE:
     return hash_table_to_list(sc, obj);
